Text handed to the font library is measured and looked up byte for byte, so characters with no picture cause trouble. An embedded null ends the measurement early. A tab counts as one letter in the estimate, and stray continuation bytes count as nothing. We want a tab to take four spaces, line breaks to become one space, other control characters and byte order marks to vanish, and each malformed UTF-8 stretch to show as one replacement character. Measuring, estimating and drawing must agree on the result, and ordinary text must come out as it does today.

Width copies the caller's text into probe_.text and passes c_str() to SizeUTF8. RunTexture assigns the same raw bytes to probe_.text and uses probe_ as the cache key. Neither looks at what the bytes are, so any control character or broken sequence in a label goes straight into the measurement and the key.

The clearest fault is an embedded null. A string_view may contain one, and assign keeps it, but SizeUTF8 receives a C string and stops there. For the five bytes a, b, null, c, d, the font path measures only "ab", while the estimate at the end of Width counts all five bytes as code points. The two paths of one function therefore disagree about what the text is.

Tabs and line breaks are a milder case of the same thing. A text font probably has no useful glyph for them, so they are likely to appear as a missing-glyph box or as nothing. The estimate counts a tab as one letter. With the face missing, "a\tb" at pixel size 20 gives 3 × 0.55 × 20, which is 33, just one letter's width more than the two letters alone.

Malformed UTF-8 is the third case. It is easy to produce by cutting a name at a byte count instead of a character boundary. Codepoints counts every byte that is not a continuation byte, so a lone lead byte counts as one, but a stray continuation byte counts as zero. The estimate then gives no room to something that SDL_ttf probably draws as a replacement glyph.

The common cause is that no step decides what a run's text is before it is used. I want that decision in one function, CleanInto, which writes the displayable form into probe_.text. Both Width and RunTexture call it first. After that, the measurement, the estimate and the cache key all start from the same string.

One alternative is to fix each path on its own, for instance by teaching Codepoints about tabs and cutting nulls only before SizeUTF8. That would leave two sets of rules that have to match, which is how the paths came to disagree. Another is to ask callers to clean their text. Text layout passes run.text directly to RunTexture, so every future caller would have to remember the rule too, whereas the library already makes its own copy.

A tab becomes four spaces and not a jump to the next column. Width and RunTexture receive a run with no horizontal position, so a real tab stop cannot be computed there. A fixed width also lets a piece of text measure the same wherever it stands. With the missing face, "a\tb" at size 20 now counts six code points and gives 66, up from 33.

A line feed, vertical tab, form feed, next-line character, line separator or paragraph separator becomes one space. The words on either side stay apart without this class having to lay out several lines. A carriage return is dropped, so the pair "\r\n" yields one space and not two. The remaining control characters, including the null, DEL and the C1 block, disappear, as does the byte order mark that a text file may bring along. For a, b, null, c, d the result is "abcd". The font path now measures all four letters, and the estimate at size 20 is 44, down from 55.

For malformed input, SequenceLength checks the lead byte, the allowed range of the second byte and the remaining continuation bytes, and returns 0 when they do not form a code point. The second byte needs its own range because overlong forms, surrogates and values above U+10FFFF would otherwise pass. On failure, CleanInto skips the bad byte together with the continuation bytes that follow it, and writes a single U+FFFD. An emoji cut after three of its four bytes therefore shows one mark and not three.

The estimate for a name cut after a lead byte, such as "Jos" followed by 0xC3, stays at four code points, or 44 at size 20. "Jos" followed by a lone 0x80 changes from three to four, from 33 to 44, because the stray byte now becomes a visible character. Codepoints itself keeps its rule. It only takes the shared IsContinuation helper, and its input is well formed by the time Width calls it.

Ordinary text must not change. A well-formed sequence for which Substitute returns nullopt is left in the pending stretch, and CleanInto copies that stretch unaltered. "label 0" therefore reaches probe_.text with the same bytes and produces the same key. Accented letters, non-breaking spaces, joiners and soft hyphens also pass through. I leave the joiners alone deliberately, because shaping may depend on them.

Text may become empty after cleaning, for example when it consists only of a null. The emptiness check therefore moves after CleanInto in both functions. Width returns 0 and RunTexture returns null, which are the answers an empty string already gets. The null return also avoids asking SDL_ttf to render a string of no width.

The cost is one linear pass per call, including cache hits in RunTexture, which run on every frame. The present code already copies and hashes the whole string on that path, so the order of work is the same. CleanInto copies whole stretches and reuses the buffer in probe_.text. As a side effect, a run with a tab and the same run with four spaces share one cached texture, which is correct because they look identical. The later rendering step probably reads probe_.text as well, which has to be checked, since drawing must use the cleaned string.

Tests should pin the estimate with a missing face, because it does not depend on a font file: the tab, the embedded null, "\r\n", a cut emoji and a stray continuation byte, next to a plain accented word whose width must not move. With a real face, the width of "a\tb" should equal that of "a" and "b" with four spaces between them, and RunTexture should return the same texture for both. A run made only of dropped control characters should give width 0 and a null texture.

@@ -3,13 +3,18 @@
  * through GetFace, which starts SDL_ttf and maps the font file once, then through Font, which
  * opens the face at a pixel size. If either step fails, measuring falls back to estimates and
  * RunTexture returns null. The cache pairs a hash map with an age list holding the same keys;
- * RunTexture adds to both and may pass the budget until Trim is called.
+ * RunTexture adds to both and may pass the budget until Trim is called. Text is cleaned before it
+ * is measured, estimated or looked up (CleanInto), so all three work on the same characters.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/MappedFile.h"
@@ -23,11 +28,115 @@
 constexpr std::size_t kMaxSizesPerFace = 64;
 constexpr std::size_t kMaxFontFileBytes = 32u << 20;
 
-// Counts the bytes that do not have the form 10xxxxxx, which gives one per UTF-8 code point: a
+// A run does not know where on the line it starts, so a tab has a fixed width, not a tab stop.
+constexpr std::string_view kTabSpaces = "    ";
+constexpr std::string_view kLineBreakSpace = " ";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+unsigned Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Whether the byte has the form 10xxxxxx, which only follows a lead byte.
+bool IsContinuation(char c) {
+    return (Byte(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are not continuation bytes, which gives one per UTF-8 code point: a
 // two-byte letter counts once.
 std::size_t Codepoints(std::string_view s) {
-    return static_cast<std::size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The length in bytes of the code point that `s` (not empty) starts with, or 0 when it does not
+// start with a well-formed one.
+std::size_t SequenceLength(std::string_view s) {
+    const unsigned lead = Byte(s[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: this rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || s.size() < length || Byte(s[1]) < low || Byte(s[1]) > high) {
+        return 0;
+    }
+    const std::string_view rest = s.substr(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? length : 0;
+}
+
+// What stands in for one well-formed code point that has no picture of its own (empty: it is
+// dropped); nullopt when the code point is kept as it is.
+std::optional<std::string_view> Substitute(std::string_view codepoint) {
+    if (codepoint.size() == 1) {
+        switch (codepoint[0]) {
+            case '\t':
+                return kTabSpaces;
+            case '\n':
+            case '\v':
+            case '\f':
+                return kLineBreakSpace;
+            default:
+                break;
+        }
+        // The carriage return goes with the other controls, so "\r\n" gives one space.
+        if (Byte(codepoint[0]) < 0x20 || Byte(codepoint[0]) == 0x7F) {
+            return std::string_view{};
+        }
+        return std::nullopt;
+    }
+    // Next line, line separator, paragraph separator.
+    if (codepoint == "\xC2\x85" || codepoint == "\xE2\x80\xA8" || codepoint == "\xE2\x80\xA9") {
+        return kLineBreakSpace;
+    }
+    // The other controls of U+0080 to U+009F, and the byte order mark.
+    const bool c1 = Byte(codepoint[0]) == 0xC2 && Byte(codepoint[1]) < 0xA0;
+    if (c1 || codepoint == "\xEF\xBB\xBF") {
+        return std::string_view{};
+    }
+    return std::nullopt;
+}
+
+// Writes `s` to `out` as it is to be shown: well-formed UTF-8 without control characters. Text
+// that is so already is copied unchanged. `s` must not point into `out`.
+void CleanInto(std::string_view s, std::string& out) {
+    out.clear();
+    std::size_t pending = 0;  // start of the kept stretch that is not copied yet
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = SequenceLength(s.substr(i));
+        std::size_t next = i + std::max<std::size_t>(length, 1);
+        std::optional<std::string_view> substitute;
+        if (length == 0) {
+            // A broken sequence is replaced as a whole: a cut emoji gives one mark, not three.
+            while (next < s.size() && IsContinuation(s[next])) {
+                ++next;
+            }
+            substitute = kReplacementCharacter;
+        } else {
+            substitute = Substitute(s.substr(i, length));
+        }
+        if (substitute) {
+            out.append(s.substr(pending, i - pending));
+            out.append(*substitute);
+            pending = next;
+        }
+        i = next;
+    }
+    out.append(s.substr(pending));
 }
 
 }  // namespace
@@ -144,20 +253,22 @@
 }
 
 float FontLibrary::Width(int pixelSize, bool bold, std::string_view utf8) {
-    if (utf8.empty()) {
+    // Cleaned before the face is asked for, because the estimate needs the same text.
+    CleanInto(utf8, probe_.text);
+    if (probe_.text.empty()) {
         return 0.f;
     }
     TTF_Font* font = GetFace(bold).ok ? Font(pixelSize, bold) : nullptr;
     if (font) {
-        // SDL_ttf needs a terminating null, which a string_view does not promise.
-        probe_.text.assign(utf8);
+        // SDL_ttf needs a terminating null, which a string_view does not promise. The cleaned copy
+        // has one, and no other null before it that would end the text early.
         int w = 0, h = 0;
         if (Ttf()->SizeUTF8(font, probe_.text.c_str(), &w, &h) == 0) {
             return static_cast<float>(w);
         }
     }
-    // Ten code points at 20 pixels are estimated as 110 wide.
-    return static_cast<float>(Codepoints(utf8)) * 0.55f * static_cast<float>(pixelSize);
+    // Ten code points at 20 pixels are estimated as 110 wide; a tab counts as its four spaces.
+    return static_cast<float>(Codepoints(probe_.text)) * 0.55f * static_cast<float>(pixelSize);
 }
 
 FontMetrics FontLibrary::Metrics(int pixelSize, bool bold) {
@@ -175,12 +286,14 @@
 
 TexturePtr FontLibrary::RunTexture(IUiPainter& painter, int pixelSize, bool bold,
                                    std::string_view utf8) {
-    if (utf8.empty()) {
+    // The cleaned text is the key, so runs that look the same share one texture. Nothing is left
+    // of a run made of dropped characters, and it is treated as an empty one.
+    CleanInto(utf8, probe_.text);
+    if (probe_.text.empty()) {
         return nullptr;
     }
     probe_.pixelSize = pixelSize;
     probe_.bold = bold;
-    probe_.text.assign(utf8);
     if (auto it = runs_.find(probe_); it != runs_.end()) {
         // Splicing moves the list node without invalidating the iterator stored in the run.
         ages_.splice(ages_.begin(), ages_, it->second.age);
